The main menu shows two coin figures from the global record, the total and the best, but only the total for points. A player who plays for points cannot see their best from the menu, and the scenario never shows a best-points text on this screen.

Show the best points under the total points, captioned BEST like the best coins and level with them. The three existing figures keep their names, captions, positions and order. The written game gains the new texts, so models created after them get later ids.

The top of addMenu places three figures of the global record, each as a pair of calls: demo::addText for the caption and addScoreText for the number. The coins take two rows on the left, kScoreTotal at height 520 and kScoreBest at height 490. The points take one pair on the right, kScorePoints with kScoreTotal at height 520, and nothing sits below it. The block is therefore lopsided: one kind of score has its best shown and the other does not, although both halves of the missing request, kScorePoints and kScoreBest, are already used in the same few lines.

The smallest fix is a fourth pair of calls. I prefer not to do that, because the six existing calls already repeat the x positions, the heights, the 0.6 scale and the depth 2, and the missing figure is hard to notice exactly because the pairs are spread over long argument lists. If I describe each figure as one entry of a table and place them all in one loop, the coins and points rows read side by side and a missing combination stands out. The scale and depth of the captions are then written once.

A helper that builds a whole column from a unit name such as "Coins" is the other obvious shape, but it does not fit the present data well. The caption of the best coins is named "Best Caption", without the unit, and the new one needs a name that differs from it. The gap between caption and number also differs: 60 units for coins, from 80 to 140, and 70 for points, from kRight - 60 to kRight + 10. Explicit fields for captionName, captionX and x hold these differences without special cases, and they let me keep every existing name exactly as it is. The table stays in an unnamed namespace, since only this screen needs it.

Two examples show the effect. For the best coins, the present calls make "Best Caption" at (80, 490) and "Best Coins" with kScoreBest at (140, 490), and the second table entry gives the same two calls with the same values. For points, kRight is demo::kWidth - 200, which is 936, so today there is "Points Caption" at (876, 520) and "Total Points" at (946, 520) and nothing at height 490. With the fourth entry there is also "Best Points Caption", reading BEST, at (876, 490), and "Best Points" with kScorePoints and kScoreBest at (946, 490).

Order matters here, because a model takes the next id when it is constructed. The loop makes each caption before its number, and the table lists total coins, best coins, total points and then best points, so the existing three figures are created in the order they are today. The new pair comes after them and before the PLAY button, which means that the buttons and everything built later get higher ids. References between models are made in the same run, so this should be harmless, but a test that compares fixed ids would probably need a look.

The layout has room for the new row. It shares height 490 with the best coins, and the first button row is at kRow1, which is 430. A button picture is 68 high by default, so a button there reaches about 464 and stays clear of the texts. What I still have to check is that the score text resolves kScoreBest for kScorePoints as it does for coins; it probably does, since the type and the amount are separate arguments of addScoreText.

The comment at the top of the file speaks only of the record's figures, so I make it say which ones the menu shows. A test should build the scenario and find "Best Points" on the menu screen with score type kScorePoints and amount kScoreBest, placed level with "Best Coins". It should also confirm that "Total Coins", "Best Coins" and "Total Points" keep their types, amounts and positions, as the table could otherwise swap two fields of the same type unnoticed.

@@ -1,6 +1,6 @@
-// The main menu: the global record's figures as texts, links to every other screen, the sound and
-// window-mode switches, reset and exit, a review request after some showings, and ads from two
-// networks, which only write log lines here.
+// The main menu: the global record's total and best coins and points as texts, links to every
+// other screen, the sound and window-mode switches, reset and exit, a review request after some
+// showings, and ads from two networks, which only write log lines here.
 #include "model/attributes/KXAttributeNumbers.h"
 #include "model/attributes/KXAttributePoint.h"
 #include "model/attributes/KXAttributeString.h"
@@ -15,6 +15,36 @@
 namespace kxdata {
 namespace menus {
 
+namespace {
+
+// Heights of the two rows of figures, in design units.
+constexpr float kTotalRow = 520.0f;
+constexpr float kBestRow = 490.0f;
+
+// A figure of the global record and the caption left of it.
+struct Figure {
+    const char* captionName;
+    const char* caption;
+    const char* name;
+    const char* scoreType;
+    const char* amount;
+    float captionX;
+    float x;
+    float y;
+};
+
+// Coins on the left, points on the right; the best of each below its total.
+const Figure kFigures[] = {
+    {"Coins Caption", "COINS", "Total Coins", "", "kScoreTotal", 80.0f, 140.0f, kTotalRow},
+    {"Best Caption", "BEST", "Best Coins", "", "kScoreBest", 80.0f, 140.0f, kBestRow},
+    {"Points Caption", "POINTS", "Total Points", "kScorePoints", "kScoreTotal", kRight - 60.0f,
+     kRight + 10.0f, kTotalRow},
+    {"Best Points Caption", "BEST", "Best Points", "kScorePoints", "kScoreBest", kRight - 60.0f,
+     kRight + 10.0f, kBestRow},
+};
+
+} // namespace
+
 void addMenu(DemoGame& game) {
     demo::ScreenNode& menu = game.addScreen("KXNodeUI", "KXModelScreen", kMenuKey, "Main Menu");
     KXModelScreen& screen = *menu.screen;
@@ -25,13 +55,12 @@
     addBackdrop(game, screen, "Menus", Colour{20, 120, 130, 255}, Colour{8, 48, 76, 255},
                 Colour{140, 240, 220, 255}, 11);
 
-    demo::addText(game, screen, "Coins Caption", "COINS", CCPoint(80.0f, 520.0f), 0.6f, 2);
-    addScoreText(game, screen, "Total Coins", "", "kScoreTotal", CCPoint(140.0f, 520.0f));
-    demo::addText(game, screen, "Best Caption", "BEST", CCPoint(80.0f, 490.0f), 0.6f, 2);
-    addScoreText(game, screen, "Best Coins", "", "kScoreBest", CCPoint(140.0f, 490.0f));
-    demo::addText(game, screen, "Points Caption", "POINTS", CCPoint(kRight - 60.0f, 520.0f), 0.6f, 2);
-    addScoreText(game, screen, "Total Points", "kScorePoints", "kScoreTotal",
-                 CCPoint(kRight + 10.0f, 520.0f));
+    for (const Figure& figure : kFigures) {
+        demo::addText(game, screen, figure.captionName, figure.caption,
+                      CCPoint(figure.captionX, figure.y), 0.6f, 2);
+        addScoreText(game, screen, figure.name, figure.scoreType, figure.amount,
+                     CCPoint(figure.x, figure.y));
+    }
 
     addPlain(game, screen, "Play", "PLAY", "", kOrange, CCPoint(kLeft, kRow1));
     addPlain(game, screen, "Shop", "SHOP", "", kOrange, CCPoint(kLeft, kRow2));
